The engine lets a routine wait for a shared operation that reports IsDone(), such as a scene load or web request, but the routine tests do not cover that kind of wait. Please cover it: the routine must stay suspended until the operation is done, keep the operation alive after the caller drops its pointer, and release it when stopped. A fault there would stall loading or leak operations.

The Runner coroutine just before StopsItself waits through a named WaitUntil called raised, whose predicate is a lambda written in the test. The engine offers a second way to wait on a condition: await_transform accepts any Completable, meaning a pointer-like value whose target has IsDone(), and builds the predicate itself by copying that pointer into a lambda. Scene loads satisfy this through AsyncOperation. Neither the lambda the engine writes nor the ownership it takes is exercised by awaiting raised, so a regression there could pass these tests.

I want a minimal awaited type instead of a real scene load. A load would need a registered scene, a load duration and activation, and replacing the active scene could take the Runner with it. A nested Operation struct with a done flag and a const IsDone() is all the Completable concept asks for, and it lets the test choose the frame in which the wait ends. The coroutine UntilDone takes a std::shared_ptr by value, following the rule in Routine.h that routines take their arguments by value. It awaits the named parameter directly, so no WaitUntil object is involved. The std::shared_ptr calls for the memory header next to the string and vector includes.

The first case pins the timing. With done left false, three frames must leave steps empty. Once done becomes true, a single further frame must leave steps holding exactly "done". The existing wait on raised, by contrast, reaches its final step through a predicate the test supplies, so it says nothing about an IsDone() call made by the engine. A wait that ignored IsDone() would fail the first check, and one that never polled again would fail the second.

The second case pins ownership. The test keeps a std::weak_ptr called watch, starts the routine and resets its own pointer. After two frames watch must not have expired, because the suspended routine holds the operation both in its parameter and in the predicate. After StopRoutine and one more frame, watch must be expired, steps must be empty and Process().Routines().Count() must be 0. The count alone shows that the scheduler dropped its entry, while the expired watch also shows that the coroutine frame and the predicate have been destroyed. I check after a frame because the scheduler may only remove stopped entries when it steps; that is probably safer than assuming the removal is immediate.

I leave out an operation that is already done when the routine starts. The returned suspend_always means such a routine still suspends, but the frame in which it resumes depends on the scheduler's readiness check, which I would have to confirm first. The two cases share one coroutine, and neither needs anything new from the engine.

@@ -6,6 +6,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,16 @@
         co_await raised;
         steps.push_back(name);
     }
+    // Stands in for a scene load or a web request: to be awaited it needs only IsDone().
+    struct Operation {
+        bool done = false;
+        bool IsDone() const { return done; }
+    };
+    engine::Routine UntilDone(std::shared_ptr<Operation> operation) {
+        // The pointer comes in by value, so the caller may drop its own while the routine waits.
+        co_await operation;
+        steps.push_back("done");
+    }
     engine::Routine StopsItself() {
         // The body runs on after this call. The stop takes hold at the co_await below, so the step
         // after it must not be recorded.
@@ -167,6 +178,32 @@
     second = true;
     RunFrames(1);
     EXPECT_THAT(Run().steps, ElementsAre("until", std::string(64, 'x')));
+}
+
+TEST_F(RoutineTest, AwaitedOperationResumesTheRoutineOnceDone) {
+    auto operation = std::make_shared<Runner::Operation>();
+    Run().StartRoutine(Run().UntilDone(operation));
+    RunFrames(3);
+    EXPECT_TRUE(Run().steps.empty());
+    operation->done = true;
+    RunFrames(1);
+    EXPECT_THAT(Run().steps, ElementsAre("done"));
+}
+
+TEST_F(RoutineTest, WaitingRoutineHoldsItsOperationUntilStopped) {
+    auto operation = std::make_shared<Runner::Operation>();
+    std::weak_ptr<Runner::Operation> watch = operation;
+    engine::RoutineHandle handle = Run().StartRoutine(Run().UntilDone(operation));
+    operation.reset();
+    RunFrames(2);
+    // Only the suspended routine can be keeping the operation alive now.
+    EXPECT_FALSE(watch.expired());
+
+    Run().StopRoutine(handle);
+    RunFrames(1);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(Run().steps.empty());
+    EXPECT_EQ(Process().Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, NeverResumesOnDestroyedOrDeactivatedOwner) {
